The factory DiSEqC tests only place the dish on port A or port B of the committed switch. Nothing covers a dish on port C or D, the two ports that differ in the option bit, although the factory sequence asks for option A, position A whatever the port. The case that does not lock also stops after the first repeated tune and skips the middle message of that sequence. Please cover dishes on ports C and D, and check in each case that does not lock that further tunes keep sending the same sequence and leave the switch on port A.

The factory sequence is a reset, a power on and the committed command F2, which means option A, position A, horizontal, low band. A committed DiSEqC 1.0 switch has four ports, chosen by one position bit and one option bit. The present cases are a dish on port A, which locks, and a dish on port B, which does not. Port B differs from port A only in position, so the option half of F2 is not covered by any case.

`factory_diseqc` already takes the port as a parameter, so two more one-line cases look like enough. They are not, because the check of `why` compares with a fixed text ending in "the dish is on port B". With port "C" the frontend should report "DiSEqC switch on port A, the dish is on port C", and the present comparison would fail although the program behaves correctly. If I build the expected text from `port`, "B" gives exactly the text expected today, and "C" and "D" give their own.

The second weakness is how little the unlocked branch says about repetition. It checks `heard[4]` and `heard[6]`, the reset and the committed command of the first repeated tune, and leaves out the power-on message between them. It then looks at the state once and ends. The comment says that a dish off port A is never selected, but one repeated tune is thin support for that, since a sequence that changed on a later pass would go unnoticed.

I therefore wait for six more messages, which is two more sequences of three, and then compare every message since the start with the expected order. The entries from `heard_by_switch` mix DiSEqC messages with supply changes, and each carries what the switch made of it. A small helper, `messages_of`, drops the entries that begin with SEC_VOLTAGE and cuts the rest at the colon. The order check then does not depend on the wording of the switch's reaction. That matters for the power-on message, whose reaction text with the supply on no present check states, and I prefer not to guess it.

As an example, suppose the entries are the three lost messages, SEC_VOLTAGE_18, and then one full sequence. That is seven entries, and `messages_of` gives six messages. The wait ends once there are twelve. Message 4 is "E0 00 03", and 4 modulo 3 is 1, which is the power-on entry of `sequence`. Today that message corresponds to `heard[5]`, which neither of the two indexed checks reads. If the console sent something else there, the present lines would still pass and the new loop would fail with the message's index.

A snapshot can fall in the middle of a sequence, so the number of messages need not be a multiple of three. Comparing by index modulo three handles that, and counting six from the snapshot still guarantees at least one complete sequence after it. The existing test expects a repeated sequence within the four seconds it waits for a lock, so two more should probably fit in ten seconds of the box's clock. I poll every 50 ms rather than at the default step, because each look goes through the trace again.

After that wait, the state must still show port A and three lost messages, and the frontend must not be locked. The lost count is useful here: it would rise if the supply went off between passes and the switch missed messages again. I keep the existing `tuner_locked[0]` check where it is and repeat it at the end. I do not compare `why` a second time, since its text is already checked and the port is the fact that matters after more tunes.

The port A case returns before any of this, so it is not affected. The port B case keeps its present checks and gains the longer ones. What still has to be confirmed is that the simulated switch accepts "C" and "D" as ports in the profile. It is described as a DiSEqC 1.0 committed switch, so it probably does. The comment above the function also needs to speak of any other port, not just port B.

@@ -25,12 +25,25 @@
     return heard;
 }
 
+// The DiSEqC messages alone of what heard_by_switch gave: no supply changes,
+// and without what the switch made of each ("E0 00 00" of "E0 00 00: reset").
+std::vector<std::string> messages_of(const std::vector<std::string> &heard)
+{
+    std::vector<std::string> messages;
+    for (const std::string &entry : heard) {
+        if (!entry.starts_with("SEC_VOLTAGE"))
+            messages.push_back(entry.substr(0, entry.find(": ")));
+    }
+    return messages;
+}
+
 // The factory's DiSEqC sequence (reset, power on, committed switches F2:
 // option A, position A, horizontal, low band) to a committed switch that
 // the LNB supply powers. The tune sends it before it switches the supply on,
 // so on a frontend just opened the switch hears none of it and stays at its
 // power-up port A; a tune again, with the supply on, reaches it. A dish on
-// port A locks; one on port B is never selected.
+// port A locks; one on any other port, of position B or of option B, is not
+// selected however often the console tunes again.
 void factory_diseqc(const char *port, bool locks)
 {
     json profile = ConsoleRun::profile("default");
@@ -62,12 +75,29 @@
     EXPECT_EQ(heard[4], "E0 00 00: reset");
     EXPECT_EQ(heard[6], "E0 10 38 F2: committed: port A, H, low band");
     EXPECT_GE(tuner["diseqc_switch"]["heard"].get<int>(), 3);
-    EXPECT_EQ(tuner["why"], "DiSEqC switch on port A, the dish is on port B");
+    EXPECT_EQ(tuner.value("why", ""), "DiSEqC switch on port A, the dish is on port " + std::string(port));
+    EXPECT_EQ(tuner_locked[0], 0);
+
+    // Two passes more: the same three messages in the same order each time,
+    // none of them lost, and the switch still on port A.
+    const size_t wanted = messages_of(heard).size() + 6;
+    ASSERT_TRUE(boxtest::eventually([&] { return messages_of(heard_by_switch(box)).size() >= wanted; }, 10s, 50ms));
+    const std::vector<std::string> sequence{"E0 00 00", "E0 00 03", "E0 10 38 F2"};
+    const std::vector<std::string> messages = messages_of(heard_by_switch(box));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], sequence[i % sequence.size()]) << "message " << i;
+    tuner = boxsim::frontend::state(box, 0);
+    EXPECT_EQ(tuner["diseqc_switch"]["port"], "A");
+    EXPECT_EQ(tuner["diseqc_switch"]["lost"], 3);
+    EXPECT_FALSE(boxsim::frontend::locked(box, 0));
     EXPECT_EQ(tuner_locked[0], 0);
 }
 
 TEST(ConsoleTuner, FactoryDiseqcToASwitchWhoseDishIsOnPortA) { factory_diseqc("A", true); }
 TEST(ConsoleTuner, FactoryDiseqcToASwitchWhoseDishIsOnPortB) { factory_diseqc("B", false); }
+// Ports C and D are option B: F2 asks for option A.
+TEST(ConsoleTuner, FactoryDiseqcToASwitchWhoseDishIsOnPortC) { factory_diseqc("C", false); }
+TEST(ConsoleTuner, FactoryDiseqcToASwitchWhoseDishIsOnPortD) { factory_diseqc("D", false); }
 
 } // namespace
 } // namespace console_tuner_test
